After a report period with a flood of logins, the merge map does not give back all the memory it took. The entries kept for reuse shrink again over the following quiet periods, but the hash index stays at the size of the largest period until the process ends. When the byte bound cuts the kept entries short, the remembered keep count also stays at the larger number. In the other direction, a walk over a growing period can reserve so much spare room that the next emptying discards the buffer, although the next period needs it. The memory kept between periods should follow the entries kept. Merged records and walk order must stay as they are.

`Clear` decides how much memory survives into the next report period. It computes `m_nKeep` as the largest of `kMinKeptEntries`, the entries just used and the previous value less an eighth, and it trims `m_vecEntries` to that number or fewer. The walk's buffer `m_vecOrder` is measured against `m_nKeep` too. The index is the exception: `m_index.Clear()` is the only thing done to it, and that call empties the table while its slots stay allocated for the next values.

So the index only ever grows. Its slots are 8 bytes each, their number is a power of two, and the table doubles when three quarters full. Take a period of 20,000 entries: it needs 32,768 slots, which is 262,144 bytes. If every later period holds 100 entries, `m_nKeep` falls to 17,500, 15,313, 13,399, 11,725 and so on, and entries are dropped along the way, yet the index still holds 262,144 bytes. `m_index.Clear()` probably also has to reset all those slots each time, so a quiet period goes on paying for the old flood in work as well as in memory.

The index table already offers what I need: `GetBytes` reports the memory of its slots, and `Shrink` gives back what the stored values do not need. Straight after `Clear` there are no stored values, so the table can start small again. The remaining question is when to call it. Shrinking at every emptying would be simple, but it would make each period regrow the index by doubling, which defeats the purpose of keeping memory for reuse. I want to shrink only when the index is larger than `m_nKeep` entries could need.

The file already has the right number for that. `EntryBytes` charges each entry 22 bytes for its share of the index, because an 8-byte slot in a table that is three eighths full costs a little over 21 bytes. An index that has just doubled for `n` entries therefore takes no more than 22 times `n` bytes. Comparing `GetBytes()` with `m_nKeep * 22` never discards an index that a period of `m_nKeep` entries filled by normal growth. In the example the limit is 385,000 bytes at 17,500 entries, and still 294,778 at 13,399, so the index stays. At 11,725 entries the limit is 257,950 bytes, which is below 262,144, so the index is released at the fourth quiet emptying.

That number now matters in one more place, and it is already written twice: once in `EntryBytes`, and once in `Clear`, which subtracts `sizeof(stEntry)` and 22 again to get back to the string memory. I give it a name, `kIndexBytesPerEntry`, and I compute the string memory in a helper of its own. `EntryBytes` then adds the fixed parts to the helper's result, and the `kMaxKeptEntryBytes` test uses the helper directly. The sums are the same as before, so the byte count and that test give the same answers.

The second cause is the byte bound. The loop in `Clear` stops once the kept entries pass half of `m_nMaxBytes`, and the map is resized to `nKept`, but `m_nKeep` keeps its larger value. Suppose 45,000 entries were in use and the bound stops the loop at 20,000. Today `m_nKeep` stays at 45,000, a walk buffer of 45,000 ranks is kept as well, and the next quiet period counts down to 39,375, a number that has nothing to do with what is held.

I set `m_nKeep` to `nKept` at the point where the bound stops the loop. In that example the index of 65,536 slots takes 524,288 bytes against a limit of 440,000, so it is released, and the walk buffer goes too. A separate local count for the index and the buffer would also work, but then two numbers would describe the same decision. One consequence is that the next quiet period may trim the entries below 20,000, to 17,500, where today it would leave them alone. That is the same rate of decline as after any other large period. A very small bound can bring `m_nKeep` down to 0, which is harmless, because the next emptying raises it to at least `kMinKeptEntries` before using it.

The third point concerns `Walk`, where `m_vecOrder.resize(m_nUsed)` lets the vector choose its own growth. Standard libraries commonly double. With a buffer of 5,000 ranks and a period of 6,000 entries, the capacity can become 10,000. `Clear` then sees 10,000 against an `m_nKeep` of 6,000 and frees the whole buffer, so an identical next period has to allocate it again. Calling `reserve` with the exact count gives 6,000 in practice, and the buffer survives.

I also empty the buffer before reserving, because the old ranks are useless and would otherwise be copied into the new storage. The ranks are then appended in entry order with the same prefix and index values, and the comparator does not change, so `visit` receives the entries in the same order. The callers in the protocol sender that walk both maps should notice no difference in what they get.

Loosening the walk buffer's check in `Clear` to twice `m_nKeep` would also stop the needless release, but it would accept the spare memory as permanent. Reserving exactly keeps the existing check strict and correct, so I leave that line alone.

A test can pin down the behaviour that stays: after a large period, several emptyings and small periods in between, `Find` must still find each added key, and `Walk` must give key order, including right after the index has been released. The same run with a small bound covers the cut. The memory itself is not exposed by the map, since `m_nBytes` is reset to 0 on emptying, so checking its return would need counted allocations. Such a count should also show that repeating a period of equal size below half the bound does not regrow the index or the walk buffer.

@@ -9,10 +9,22 @@
 
 const size_t kMinKeptEntries = 1024;
 
+// An entry's share of the index: a slot of 8 bytes at three eighths full at
+// worst, 22 bytes. An index that grew for n entries takes at most n times
+// this.
+const size_t kIndexBytesPerEntry = 22;
+
 // The heap memory a string holds beyond itself: none while it is short
 // enough to be kept inside.
 size_t HeapBytes(const std::string& strText) {
   return strText.capacity() > std::string().capacity() ? strText.capacity() + 1 : 0;
+}
+
+// The heap memory of all the strings of one entry.
+size_t StringBytes(const CLoginKey& key, const stLoginInfo& info) {
+  return HeapBytes(key.GetText()) + HeapBytes(info.m_strPid) + HeapBytes(info.m_strTime) +
+         HeapBytes(info.m_strSrcPort) + HeapBytes(info.m_strPortList) +
+         HeapBytes(info.m_strFingerprint);
 }
 
 void Release(std::string& strText) { std::string().swap(strText); }
@@ -32,10 +44,7 @@
 CLoginMergeMap::CLoginMergeMap(size_t nMaxBytes) : m_nMaxBytes(nMaxBytes) {}
 
 size_t CLoginMergeMap::EntryBytes(const stEntry& entry) {
-  // An index slot of 8 bytes at three eighths full at worst: 22 bytes.
-  return sizeof(stEntry) + 22 + HeapBytes(entry.key.GetText()) + HeapBytes(entry.info.m_strPid) +
-         HeapBytes(entry.info.m_strTime) + HeapBytes(entry.info.m_strSrcPort) +
-         HeapBytes(entry.info.m_strPortList) + HeapBytes(entry.info.m_strFingerprint);
+  return sizeof(stEntry) + kIndexBytesPerEntry + StringBytes(entry.key, entry.info);
 }
 
 stLoginInfo* CLoginMergeMap::Find(const CLoginKey& key) {
@@ -70,9 +79,16 @@
 void CLoginMergeMap::Walk(const std::function<void(const CLoginKey&, const stLoginInfo&)>& visit) {
   // Most keys differ in their first 8 bytes (the address): sorting compares
   // those as numbers, and the texts only where they are equal.
-  m_vecOrder.resize(m_nUsed);
+  //
+  // The room is reserved to the exact count: left to grow by itself, the
+  // vector may take twice as much, and Clear would then give all of it back
+  // although the next period needs it. Emptied first, so that growing copies
+  // no ranks of the walk before.
+  m_vecOrder.clear();
+  m_vecOrder.reserve(m_nUsed);
   for (size_t i = 0; i < m_nUsed; ++i) {
-    m_vecOrder[i] = stRank{Prefix(m_vecEntries[i].key.GetText()), static_cast<uint32_t>(i)};
+    m_vecOrder.push_back(
+        stRank{Prefix(m_vecEntries[i].key.GetText()), static_cast<uint32_t>(i)});
   }
   std::sort(m_vecOrder.begin(), m_vecOrder.end(), [this](const stRank& left, const stRank& right) {
     if (left.nPrefix != right.nPrefix) return left.nPrefix < right.nPrefix;
@@ -84,12 +100,14 @@
 }
 
 void CLoginMergeMap::Clear() {
+  // How many entries memory is kept for: the entries themselves, the index
+  // and the walk's order alike.
   m_nKeep = std::max({kMinKeptEntries, m_nUsed, m_nKeep - m_nKeep / 8});
   size_t nKept = 0;
   size_t nKeptBytes = 0;
   for (; nKept < m_vecEntries.size() && nKept < m_nKeep; ++nKept) {
     stEntry& entry = m_vecEntries[nKept];
-    if (EntryBytes(entry) - sizeof(stEntry) - 22 > kMaxKeptEntryBytes) {
+    if (StringBytes(entry.key, entry.info) > kMaxKeptEntryBytes) {
       CLoginKey empty;
       std::swap(entry.key, empty);
       Release(entry.info.m_strPid);
@@ -99,7 +117,12 @@
       Release(entry.info.m_strFingerprint);
     }
     nKeptBytes += EntryBytes(entry);
-    if (nKeptBytes > m_nMaxBytes / 2) break;
+    if (nKeptBytes > m_nMaxBytes / 2) {
+      // The bound cuts the entries short: the index and the order are kept
+      // for no more than these, and the next period counts down from here.
+      m_nKeep = nKept;
+      break;
+    }
   }
   if (m_vecEntries.size() > nKept) {
     m_vecEntries.resize(nKept);
@@ -107,6 +130,10 @@
   }
   m_nUsed = 0;
   m_nBytes = 0;
+  // Emptying the index keeps its slots. They go back once they are more than
+  // m_nKeep entries can need; an index that a period of that many entries
+  // filled is within the limit and stays.
   m_index.Clear();
+  if (m_index.GetBytes() > m_nKeep * kIndexBytesPerEntry) m_index.Shrink();
   if (m_vecOrder.capacity() > m_nKeep) std::vector<stRank>().swap(m_vecOrder);
 }
